The validation tests promise that a diagnosis finds what the run finds, but they check this only for the file-level messages, and there only by message number. Accepted files of every kind of period, the long file and the run-time failure are never diagnosed, and no test looks at which record a refusal concerns. Please have these runs held against a diagnosis of the same file, including the record and its type for refusals. Also cover the known ways of spoiling a file, and a file with several wrong records mended one at a time. A page that points a user to the wrong record is as harmful as a wrong message.

The comment at the top says that a diagnosis of the same file finds what the run finds. The tests honour that in one place only, the loop over `FailureCase`, where the messages from `DiagnoseFile` are collected into `diagnosed` before `ValidaReg` runs. The accepted files, the long file and the header with a month of "AB" go straight to `ValidaReg`. A diagnosis that invented a problem in a valid file, or that lost a run-time failure, would therefore pass unnoticed here.

The second gap is the location. The loop keeps only `p.message` and drops the rest of each `Problem`, including its `record` and `type`. On the run's side the tests look at `z_.posicion`, which says how far the walk got and not always where the problem is. The control keeps that separately, in `last_record` and `last_record_type` of `working()`, and these lines never read either.

The case "deadline month 13" shows the difference. The present lines expect message 219 with `posicion` at 1. The deadline, however, is read from the last record before the walk, and the file from `Small()` has six records. With the new lines the same case also expects `last_record` 6 and `last_record_type` 6, and the first problem of the diagnosis must name the same record and type. If the control blamed record 1, today's test would still pass and the new one would fail.

The long file shows the same difference at the other end. When the last worker's name is altered, the message is 144 and `posicion` is `Records(good) + 1`, one past the end. No such record exists, so a user cannot be sent there. The check value is stored in the last record, so the expected record is `Records(bytes)`. The other two cases stop at record 3 and at `last_worker`, where `posicion` and the record agree. The smaller of `c.at` and the record count therefore gives the right record in all three cases, and the table needs no extra column.

I put the comparison in the fixture, next to `ExpectMessage`, as `DiagnoseAndRun`. It diagnoses first and runs second, because an accepted run moves the work file away and there would be nothing left to diagnose. It returns both the result and the problems, so each test can still make its own assertions. Copying the comparison into every loop would be the alternative, but the copies would soon drift apart.

The helper has to tell four endings apart. An accepted file must give an empty diagnosis. A result of "5" must match a problem with message 0 whose `failure` equals `last_failure_number`, which must not be zero. Message 303 is a failure to pack, which a diagnosis never attempts, so the diagnosis must be empty there too. Any other message must be the first problem of the diagnosis, with the same record and type. The order of these tests matters: I look at `last_message` only once "0" and "5" are ruled out, so a value left from an earlier run cannot mislead the helper.

If the diagnosis is empty where it should not be, the helper records a failure and returns before it touches the first element. Otherwise a broken diagnosis would crash the test program instead of saying which case went wrong. For the run-time failure I compare the number with the diagnosis and do not fix it in the test. It is probably the type mismatch number, but what this file is about is that the two agree.

Agreement alone is not enough, since the run and the diagnosis could be wrong together. So `ExpectProblemIn` states the record outright. It takes the expected type from the first two characters of that record in the file, and expects -1 when the record is 0. `FailureCase` gets a `record` member that defaults to 0, for a problem of the file as a whole. That suits the wrong extension, the wrong work name, the missing record types and the folder in the archive's place. The two deadline cases say 6, and the case with records 3 and 5 wrong says 3.

The new member goes right after `posicion`, because the two are read together and their difference is the point. The table uses positional initialisation, so the cases that also give a source name, a work name or a date need the extra value before it. There are three of those, and the others that need no record stay as they are. The existing assertions on `diagnosed`, on the work file and on `posicion` all remain.

In the long file, the diagnosis also has to go on after the first problem. None of the three alterations reseals the file, so the stored check value is wrong in each. The run reports 144 only for the altered name and stops at 225 for the other two. The diagnosis should contain 144 exactly once in all three, and the new assertion says so. This checks that the fold of a long file is still completed in a diagnosis when a record near the start is bad.

For breadth, the writer already offers `FileBreaks` and `ApplyBreak`, a catalogue of ways to spoil a file. I run each break on the file from `Small()` and on a small generated one, and I expect only agreement between run and diagnosis. I do not expect `b.message` itself, because the message a break leads to depends on the period of the file, and a break may have no effect in one of the two. To keep the sweep from passing without having refused anything useful, I collect the types of the records at which runs are refused, and I require types 2 to 6 to be among them.

The last new test follows what a user does with a diagnosis. Records 3, 5 and 6 are wrong at first, and the file is resealed at each stage so that the check value is not a further problem. The run should stop at 3, then at 5 once record 3 is mended, then at 6, and finally answer "0". At each stage the diagnosis must name every record that is still wrong. I do not demand that it names no other record, because a failed field may lead to a problem elsewhere, and I do not want the test to forbid that.

One run stays without a diagnosis on purpose: the second run of a file already validated, which answers with message 2. No work file is left at that point, and how a diagnosis treats a missing file is a separate question. The capture line test also keeps its plain run, since the same `Small()` file is already diagnosed among the accepted ones.

The cost is moderate. The file with 33000 workers is now walked twice, and the sweep brings in two small files for every known break. The changes are confined to the tests and use functions and members the program already has, so nothing a host relies on is affected. If one of the new assertions fails, it points to a real disagreement between the run, the diagnosis and the record they both claim to describe.

@@ -1,9 +1,10 @@
 // End-to-end runs of ValidaReg on written files brought in as a page brings them; a diagnosis
-// of the same file finds what the run finds.
+// of the same file finds what the run finds, in the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 using namespace testing;
 
 constexpr std::size_t kLen = kRecordLength;
+constexpr char kSampleOnTime[] = "17/05/2004";  // the deadline of SamplePaymentPlan's files
 
 // Removes every record of the two-digit type.
 void Drop(std::string& bytes, std::string_view type) {
@@ -71,6 +73,51 @@
     EXPECT_EQ(z_.working().last_message, number) << what;
     EXPECT_EQ(result, z_.Obtiene_Mensajes(number)) << what;
   }
+
+  // Expects the run's problem to be in record `record` (1-based) of `bytes`, with the type
+  // written there; 0: a problem of the file as a whole, which has no type.
+  void ExpectProblemIn(const std::string& bytes, std::int32_t record, const std::string& what) {
+    const int type =
+        record == 0 ? -1 : std::stoi(bytes.substr(static_cast<std::size_t>(record - 1) * kLen, 2));
+    EXPECT_EQ(z_.working().last_record, record) << what;
+    EXPECT_EQ(z_.working().last_record_type, type) << what;
+  }
+
+  struct Outcome {
+    std::string result;             // what ValidaReg answered
+    std::vector<Problem> problems;  // what the diagnosis before it found
+  };
+
+  // Diagnoses the work file, then runs it (an accepted run moves the file away), and expects
+  // the diagnosis to begin with what ended the run: the same message in the same record, or
+  // the same run-time failure; nothing at all for an accepted file.
+  Outcome DiagnoseAndRun(const std::string& date, const std::string& what) {
+    Outcome outcome;
+    outcome.problems = DiagnoseFile(z_, date);
+    outcome.result = z_.ValidaReg(date);
+    const ZAV::Working& run = z_.working();
+    const bool failed = outcome.result == "5";
+    // Packing (303) is the run's alone: a diagnosis has nothing to say about it.
+    if (outcome.result == "0" || (!failed && run.last_message == 303)) {
+      EXPECT_TRUE(outcome.problems.empty()) << what;
+      return outcome;
+    }
+    if (outcome.problems.empty()) {
+      ADD_FAILURE() << what << ": the diagnosis found nothing, the run " << outcome.result;
+      return outcome;
+    }
+    const Problem& first = outcome.problems.front();
+    if (failed) {
+      EXPECT_EQ(first.message, 0) << what;
+      EXPECT_NE(first.failure, 0) << what;
+      EXPECT_EQ(first.failure, run.last_failure_number) << what;
+    } else {
+      EXPECT_EQ(first.message, run.last_message) << what;
+      EXPECT_EQ(first.record, run.last_record) << what;
+      EXPECT_EQ(first.type, run.last_record_type) << what;
+    }
+    return outcome;
+  }
 };
 
 // Every kind of period; more workers than a 16-bit counter holds; a days total that matches
@@ -98,7 +145,8 @@
       Reseal(bytes);
     }
     Bring(bytes, "P0506268.ZAV", WorkFileName(plan));
-    EXPECT_EQ(z_.ValidaReg(kOnTime), "0") << what << ": " << z_.working().last_message;
+    EXPECT_EQ(DiagnoseAndRun(kOnTime, what).result, "0")
+        << what << ": " << z_.working().last_message;
     EXPECT_EQ(z_.posicion, static_cast<std::int32_t>(Records(bytes) + 1)) << what;
     EXPECT_EQ(z_.iCantidadregistros3,
               static_cast<std::int32_t>(plan.workers.size() + plan.generated_workers));
@@ -138,7 +186,12 @@
     std::string bytes = good;
     c.edit(bytes);
     Bring(bytes, "P0404268.ZAV", WorkFileName(plan));
-    ExpectMessage(z_.ValidaReg("17/05/2004"), c.message, c.what);
+    const auto [result, problems] = DiagnoseAndRun(kSampleOnTime, c.what);
+    ExpectMessage(result, c.message, c.what);
+    // The check value lies in the last record, which the walk has left behind by then.
+    ExpectProblemIn(bytes, static_cast<std::int32_t>(std::min(c.at, Records(bytes))), c.what);
+    // A diagnosis goes on to the check value, which every one of the edits puts out of line.
+    EXPECT_EQ(std::ranges::count(problems, std::int16_t{144}, &Problem::message), 1) << c.what;
     EXPECT_EQ(z_.posicion, static_cast<std::int32_t>(c.at)) << c.what;
   }
 }
@@ -169,7 +222,8 @@
   void (*plan)(PaymentPlan&);
   std::function<void(std::string& bytes, ZAV& z, const TempDrives& drives)> file;
   std::int16_t message;
-  std::int32_t posicion;  // 0: after the last record
+  std::int32_t posicion;    // 0: after the last record
+  std::int32_t record = 0;  // the record the problem is in; 0: the file as a whole
   const char* source = "P0506268.ZAV";
   const char* work = "P0506268.ZAV";
   const char* date = kOnTime;
@@ -184,15 +238,17 @@
   Reseal(b);
 }
 
-// Each message of the file as a whole, and the diagnosis of the same file (the header's
+// Each message of the file as a whole, the record it concerns (the deadline is the last
+// record's, though the walk has not begun), and the diagnosis of the same file (the header's
 // declared totals, 405 and 310, are Diagnosis.EveryComparisonSaysWhatItFoundAndExpected's).
 TEST_F(ValidationRun, FileLevelMessages) {
   const FailureCase cases[] = {
-      {"extension ZAB", nullptr, nullptr, 406, 1, "P0506268.ZAB"},
-      {"work name of another employer", nullptr, nullptr, 234, 1, "P0506268.ZAV", "P0506278.ZAV"},
-      {"deadline month 13", [](PaymentPlan& s) { s.deadline_month = 13; }, nullptr, 219, 1},
-      {"a day after the moved deadline", nullptr, nullptr, 253, 1, "P0506268.ZAV", "P0506268.ZAV",
-       "19/07/2005"},
+      {"extension ZAB", nullptr, nullptr, 406, 1, 0, "P0506268.ZAB"},
+      {"work name of another employer", nullptr, nullptr, 234, 1, 0, "P0506268.ZAV",
+       "P0506278.ZAV"},
+      {"deadline month 13", [](PaymentPlan& s) { s.deadline_month = 13; }, nullptr, 219, 1, 6},
+      {"a day after the moved deadline", nullptr, nullptr, 253, 1, 6, "P0506268.ZAV",
+       "P0506268.ZAV", "19/07/2005"},
       {"no worker records", NoWorkers, nullptr, 81, 0},
       {"no movement records", NoMovements, DropMovements, 82, 0},
       {"no summary record", nullptr,
@@ -224,7 +280,7 @@
          Put(b, 3, record03::kSeguridadSocial, "           ");
          Put(b, 5, record06::kFolio, "999999");
        },
-       225, 3},
+       225, 3, 3},
   };
   for (const FailureCase& c : cases) {
     PaymentPlan plan = Small();
@@ -233,10 +289,11 @@
     z_.igToler = 0;
     if (c.file) c.file(bytes, z_, drives_);
     Bring(bytes, c.source, c.work);
+    const auto [result, problems] = DiagnoseAndRun(c.date, c.what);
     std::vector<std::int16_t> diagnosed;
-    for (const Problem& p : DiagnoseFile(z_, c.date)) diagnosed.push_back(p.message);
-    const std::string result = z_.ValidaReg(c.date);
+    for (const Problem& p : problems) diagnosed.push_back(p.message);
     ExpectMessage(result, c.message, c.what);
+    ExpectProblemIn(bytes, c.record, c.what);
     // Only packing moves the work file away.
     EXPECT_EQ(FileExists(z_.DestinoArchi + z_.FinalArchi), c.message != 303) << c.what;
     EXPECT_EQ(z_.posicion,
@@ -254,13 +311,73 @@
   }
 }
 
-// A run-time failure (the header's month not a number) answers 5; a second run of a file
-// already validated finds no work file (2).
+// Every known way to spoil a file, on two files of different periods: whatever the run makes
+// of it (which message a break leads to depends on the period), the diagnosis begins with the
+// same. Between them the breaks stop runs at records of all five types.
+TEST_F(ValidationRun, EveryFileBreakIsDiagnosedAsItIsRefused) {
+  const struct {
+    PaymentPlan plan;
+    const char* date;
+  } files[] = {{Small(), kOnTime}, {SamplePaymentPlan(5, 7), kSampleOnTime}};
+  std::set<int> stopped;  // types of the records the refusals concern
+  for (const auto& [plan, date] : files) {
+    const std::string good = FileOf(plan);
+    for (const FileBreak& b : FileBreaks()) {
+      std::string bytes = good;
+      ApplyBreak(b, plan, bytes);
+      Bring(bytes, "P0506268.ZAV", WorkFileName(plan));
+      const std::string what = "month " + std::to_string(plan.month) + ", break for message " +
+                               std::to_string(b.message) + " at " + std::to_string(b.start);
+      if (DiagnoseAndRun(date, what).result != "0") {
+        stopped.insert(z_.working().last_record_type);
+      }
+    }
+  }
+  for (const int type : {2, 3, 4, 5, 6}) {
+    EXPECT_TRUE(stopped.contains(type)) << "no run stopped at a record of type " << type;
+  }
+}
+
+// Three wrong records, mended one after the other: the run stops at the first one left, the
+// diagnosis names all that are left, and the file is accepted once none is.
+TEST_F(ValidationRun, MendingRecordByRecord) {
+  const struct {
+    std::int32_t record;
+    Field field;
+    const char* text;
+  } wrong[] = {{3, record03::kSeguridadSocial, "           "},
+               {5, record06::kFolio, "999999"},
+               {6, record06::kFolio, "999999"}};
+  const std::string good = FileOf(Small());
+  for (std::size_t mended = 0; mended <= std::size(wrong); ++mended) {
+    const std::string what = std::to_string(mended) + " mended";
+    std::string bytes = good;
+    for (std::size_t k = mended; k < std::size(wrong); ++k) {
+      Put(bytes, static_cast<std::size_t>(wrong[k].record), wrong[k].field, wrong[k].text);
+    }
+    Reseal(bytes);
+    Bring(bytes);
+    const auto [result, problems] = DiagnoseAndRun(kOnTime, what);
+    for (std::size_t k = mended; k < std::size(wrong); ++k) {
+      EXPECT_GT(std::ranges::count(problems, wrong[k].record, &Problem::record), 0)
+          << what << ", record " << wrong[k].record;
+    }
+    if (mended < std::size(wrong)) {
+      ExpectProblemIn(bytes, wrong[mended].record, what);
+      EXPECT_EQ(z_.posicion, wrong[mended].record) << what;
+    } else {
+      EXPECT_EQ(result, "0") << what;
+    }
+  }
+}
+
+// A run-time failure (the header's month not a number) answers 5, and the diagnosis begins
+// with the same failure; a second run of a file already validated finds no work file (2).
 TEST_F(ValidationRun, NoWorkFileAnswersTwoRunTimeFailureFive) {
   std::string bytes = FileOf(Small());
   Put(bytes, 1, record02::kMes, "AB");
   Bring(bytes);
-  EXPECT_EQ(z_.ValidaReg(kOnTime), "5");
+  EXPECT_EQ(DiagnoseAndRun(kOnTime, "month AB").result, "5");
   EXPECT_EQ(z_.posicion, 1);
   Bring(FileOf(Small()));
   ASSERT_EQ(z_.ValidaReg(kOnTime), "0");
